The paint card can only gain paint. A stroke that lands in the wrong place can be taken back only with RESTORE or RESET, and both act on the two cards at once. The swatches also give no sign of which colour is in use. Please add an eraser below the swatches, labelled ERASE, that lets the brush take paint off the paint card until a swatch is chosen again. The swatch or eraser in use should be marked on screen from the start. The scratch card, the swatch colours and the three bottom buttons should work as they do now.

The last branch of Stroke decides what a point does to a card. When card.scratch is set, the brush tool erases, and in every other case it calls Paint(from, point). The painted card therefore has no path that removes paint. A child who colours a petal with the wrong swatch can paint over it, but cannot get the paper back at that spot alone.

The other ways back are coarse. Checkpoint and Restore loop over both cards, so undoing one bad stroke also brings back foil that was rubbed off since the checkpoint. A reset goes further and starts both jobs again. Neither replaces taking off a little paint by hand.

The second gap is in the swatch loop. A click calls SetColour, which hands the colour to the brush and stores it in colourNow, and nothing on the screen changes. That is tolerable while there are only colours, because the next stroke shows which one is active. With an eraser it becomes a real problem, because an erasing stroke on bare paper shows nothing at all. I therefore treat the eraser and the mark as one feature.

The erasing itself needs no new machinery. BrushTool already offers Erase(from, to), which draws into the same paint layer as Paint, and the scratch card uses it in the branch just above. So the painted card only needs a third branch in Stroke. It reuses from and point, so the dot at the start of a stroke and the joined segments behave the same for both kinds of stroke.

I considered painting in the paper's colour instead, since SetPaint takes any colour. That would only hide the paint: the layer would still hold opaque texels, and any shading in the paper picture would be covered. Erasing the layer lets the paper show through again, which is what the player expects.

For the state I keep one index, choice, rather than a flag beside the colour. Places 0 to 2 are the three swatches, and EraserChoice is the place after the last one, which is 3. The same index selects the mark and, multiplied by the step, gives the position in the column. Deriving EraserChoice from Swatches.size() means that a fourth colour would push the eraser down one place without a second constant to keep in step.

SetColour becomes Choose, which takes that index. For a swatch it still remembers the colour even when the card has no brush, so StartJob can apply it later. For the eraser it leaves colourNow alone. StartJob gives colourNow to the painted card's brush, so after a reset with the eraser chosen the brush still receives the last real colour, and the eraser stays chosen. That matches how the chosen colour already survives a reset, and the mark keeps the state visible.

Switching in the middle of a stroke needs some care. With a second finger, a player could press ERASE while the first finger is still on the card. Without a break, the next point would erase a segment reaching back to the last painted point and bite into the stroke just made. Choose therefore calls EndStroke when the choice crosses between painting and erasing, and the next point begins with a dot. Going from one colour to another does not break the stroke, so that case stays as it is today.

Take a concrete stroke on the painted card, with a recorded point at (0.40, 0.50) and a next one at (0.50, 0.50) that passes the distance and interval limits. Under the present lines this always calls Paint from the first point to the second, whatever the player wants. With the eraser chosen before the stroke, the new branch calls Erase with the same two points. With the second swatch chosen, choice is 1, Erasing() is false and Paint runs as before.

For the layout, the swatches sit at x 52 with centres at y 460, 370 and 280, each 72 units tall. Continuing the step of 90 puts the eraser at y 190, covering 154 to 226. The bottom buttons are centred at y 70 and are 62 units tall, so they end at 101. Even the larger mark, 84 units, starts at 148 and leaves 47 units free above that row.

The mark is the swatch picture again, tinted with Ink and slightly larger, created before its button so that the button should be drawn over it. That leaves a rim of 6 units on each side, and the nearest neighbouring button is still 12 units away. Using the same picture avoids a new asset. The mark sets raycastTarget to false, as Label does for its text, so its rim does not take clicks. The swatches keep their names, "Swatch 1" to "Swatch 3", so anything that looks them up by name still finds them.

ShowChoice activates one mark and deactivates the others, skipping a reference that is empty. Start calls it right after the jobs are set and before the early return for a missing tool, so the first swatch is marked from the beginning even if there is no tool. This agrees with colourNow, which starts as Swatches[0]. Each later change goes through Choose, so the mark and the brush cannot drift apart.

Swatches and eraser need the same picture, button and mark, so I move the body of the loop into a helper modelled on TextButton. It returns the mark for the driver to hold, and draws a label only when it is given text. The handlers still capture driverRef and check it, so a click after the driver has gone is ignored, as before.

A test should paint on the painted card, choose the eraser, go over the same place and check that the paint layer holds less there than before. It should then choose a swatch and check that strokes add paint again, and that exactly one mark is active after each choice. A reset with the eraser chosen should leave its mark active. One point still has to be checked: the erase brush probably takes its radius and opacity from the Brush tool's settings, so if the step opacity there is low, clearing a spot may take several passes.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene with two cards: one whose foil is rubbed off a picture, and one that takes paint
- * between its paper and its outline. An interaction tool raises events as it is used; the driver
+ * between its paper and its outline, or loses it again to the eraser. A column of swatches with the
+ * eraser below chooses between them. An interaction tool raises events as it is used; the driver
  * component listens to them, finds the card the tool's ray hit and has that card's brush tool
  * erase or paint. Each card bundles a collider, a paint tool and its job, and starting a job also
  * records a checkpoint that the buttons can return to. The templates are registered before the
@@ -64,6 +65,15 @@
 constexpr const char* StarTemplate = "Prefabs/Paint Star";
 const Engine::Color Ink{0.45f, 0.16f, 0.30f, 1.0f};
 const std::array<Engine::Color, 3> Swatches{{{0.96f, 0.36f, 0.58f, 1.0f}, {1.0f, 0.72f, 0.18f, 1.0f}, {0.22f, 0.70f, 0.78f, 1.0f}}};
+// A choice is a place in the column at the left: the swatches from the top down, then the eraser, whose
+// place is the one after the last swatch.
+constexpr std::size_t EraserChoice = Swatches.size();
+constexpr std::size_t ChoiceCount = EraserChoice + 1;
+const Engine::Color EraserTint{0.88f, 0.85f, 0.89f, 1.0f};
+constexpr float ChoiceSize = 72.0f;
+constexpr float ChoiceStep = 90.0f;  // from centre to centre, which leaves 18 units between buttons
+// The mark lies behind its button and shows as a rim of 6 units, 12 short of the next button.
+constexpr float MarkSize = 84.0f;
 
 // Plays the two cards: the interaction tool's hit says which card is under the brush, the card's paint
 // tool records the point, and strokes join each recorded point to the one before.
@@ -78,13 +88,17 @@
     };
 
     Engine::Ref<Tool::InteractionTool> tool;
-    // Index 0 is the scratch card and 1 the painted one; SetColour counts on that order.
+    // Index 0 is the scratch card and 1 the painted one; Choose counts on that order.
     std::array<Card, 2> cards;
-
-    // Gives both cards their jobs before listening, so the first stroke finds them set up; this
-    // happens even without a tool. The stop and stop-moving events both end a stroke.
+    // The marks behind the swatches and the eraser, one for each choice; only the chosen one is active.
+    std::array<Engine::Ref<Entity>, ChoiceCount> marks;
+
+    // Gives both cards their jobs before listening, so the first stroke finds them set up, and marks
+    // the first swatch; this happens even without a tool. The stop and stop-moving events both end a
+    // stroke.
     void Start() override {
         for (Card& card : cards) StartJob(card);
+        ShowChoice();
         if (!tool) return;
         tool->OnStartInteraction.AddListener(this, &PaintSceneDriver::Stroke);
         tool->OnInteract.AddListener(this, &PaintSceneDriver::Stroke);
@@ -102,10 +116,22 @@
         tool->OnStopMoving.RemoveListener(this, &PaintSceneDriver::EndStroke);
     }
 
-    // Remembers the colour even when the card has no brush to set, so StartJob can apply it later.
-    void SetColour(const Engine::Color& colour) {
-        if (Paint::PaintTool* paint = cards[1].paintTool.Get(); paint && paint->BrushTool) paint->BrushTool->SetPaint(colour);
-        colourNow = colour;
+    // Picks a swatch by its index, or the eraser with EraserChoice. The eraser works on the painted
+    // card only and stays chosen until a swatch is picked, also through a reset.
+    void Choose(std::size_t next) {
+        // Between painting and erasing the stroke ends. Otherwise the next point would erase a
+        // segment reaching back to the last painted one, or the other way round.
+        if ((next == EraserChoice) != Erasing()) EndStroke();
+        choice = next;
+        // The eraser leaves the colour alone, so StartJob always has a real one to apply.
+        if (!Erasing()) {
+            // Remembers the colour even when the card has no brush to set, so StartJob can apply it
+            // later.
+            colourNow = Swatches[choice];
+            if (Paint::PaintTool* paint = cards[1].paintTool.Get(); paint && paint->BrushTool)
+                paint->BrushTool->SetPaint(colourNow);
+        }
+        ShowChoice();
     }
     // Saves both cards at once, so Restore brings them back to the same moment.
     void Checkpoint() {
@@ -176,6 +202,9 @@
             // The 3D brush gets the hit's position in the world rather than the paint point. Only
             // the scratch card is built with such a brush.
             if (settings && settings->Painting3D) paint->BrushTool->Paint3D(hit.point);
+        } else if (Erasing()) {
+            // Takes the paint off the layer instead of covering it, so the paper shows again.
+            paint->BrushTool->Erase(from, point);
         } else {
             paint->BrushTool->Paint(from, point);
         }
@@ -188,9 +217,20 @@
     // matches the card hit.
     void EndStroke() { strokeCard = -1; }
 
+    bool Erasing() const { return choice == EraserChoice; }
+
+    // Shows the mark of the current choice and hides the others.
+    void ShowChoice() {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->SetActive(i == choice);
+    }
+
     int strokeCard = -1;
     glm::vec2 lastPoint{0.0f};
     float lastStrokeTime = 0.0f;
+    // The place chosen in the column, and the colour of the swatch chosen last; the two start out
+    // agreeing on the first swatch.
+    std::size_t choice = 0;
     Engine::Color colourNow = Swatches[0];
 };
 
@@ -362,6 +402,33 @@
     Label(entity->GetTransform(), text, 19, {1, 1, 1, 1});
 }
 
+// One place in the column of choices: a tinted button, with a label when there is text, and the mark
+// behind it. Returns the mark, which the driver shows while this place is the chosen one.
+template <typename F>
+Entity* ChoiceButton(Transform* parent, const std::string& name, std::size_t place, const Engine::Color& colour,
+                     const std::string& text, F onClick) {
+    // Counted from the lower left corner: the centres are at y 460, 370 and 280 for the swatches and
+    // 190 for the eraser, whose mark ends 47 units above the row of text buttons.
+    const glm::vec2 at{52.0f, 460.0f - ChoiceStep * static_cast<float>(place)};
+
+    // Made before the button, so that the button is drawn over it and only the rim is seen.
+    Entity* mark = UI(name + " Mark", parent, {0.0f, 0.0f}, {MarkSize, MarkSize}, at);
+    auto* rim = mark->AddComponent<Engine::UI::Image>();
+    rim->sprite = Engine::Resources::Load<Engine::Sprite>("art/paint/Swatch.svg");
+    rim->color = Ink;
+    rim->raycastTarget = false;
+
+    Entity* entity = UI(name, parent, {0.0f, 0.0f}, {ChoiceSize, ChoiceSize}, at);
+    auto* image = entity->AddComponent<Engine::UI::Image>();
+    image->sprite = Engine::Resources::Load<Engine::Sprite>("art/paint/Swatch.svg");
+    image->color = colour;
+    auto* button = entity->AddComponent<Engine::UI::Button>();
+    button->targetGraphic.Reset(image);
+    button->onClick.AddListener(onClick);
+    if (!text.empty()) Label(entity->GetTransform(), text, 16, Ink);
+    return mark;
+}
+
 }  // namespace
 
 void BuildPaintScene(Engine::Scene& scene) {
@@ -452,20 +519,15 @@
     // Handlers keep a Ref, so a click after the driver has gone is ignored.
     Engine::Ref<PaintSceneDriver> driverRef(driver);
     for (std::size_t i = 0; i < Swatches.size(); ++i) {
-        // Stacked up from the lower left corner with centres at y 460, 370 and 280; 72 units tall
-        // leaves 18 between them.
-        Entity* swatch = UI("Swatch " + std::to_string(i + 1), root->GetTransform(), {0.0f, 0.0f}, {72.0f, 72.0f},
-                            {52.0f, 460.0f - 90.0f * static_cast<float>(i)});
-        auto* image = swatch->AddComponent<Engine::UI::Image>();
-        image->sprite = Engine::Resources::Load<Engine::Sprite>("art/paint/Swatch.svg");
-        image->color = Swatches[i];
-        auto* button = swatch->AddComponent<Engine::UI::Button>();
-        button->targetGraphic.Reset(image);
-        const Engine::Color colour = Swatches[i];
-        button->onClick.AddListener([driverRef, colour] {
-            if (driverRef) driverRef->SetColour(colour);
+        Entity* mark = ChoiceButton(root->GetTransform(), "Swatch " + std::to_string(i + 1), i, Swatches[i], "", [driverRef, i] {
+            if (driverRef) driverRef->Choose(i);
         });
-    }
+        driver->marks[i].Reset(mark);
+    }
+    Entity* eraserMark = ChoiceButton(root->GetTransform(), "Eraser", EraserChoice, EraserTint, "ERASE", [driverRef] {
+        if (driverRef) driverRef->Choose(EraserChoice);
+    });
+    driver->marks[EraserChoice].Reset(eraserMark);
     TextButton(root->GetTransform(), "CHECKPOINT", {-180.0f, 70.0f}, [driverRef] {
         if (driverRef) driverRef->Checkpoint();
     });
